The test for moving a LineBlock promises that the room moves with the text, but it checks only the text, so losing the room would go unnoticed. Check the room on move construction and move assignment, and cover assigning a never-used block too.

MovedBlockTakesTheTextAndTheRoom never calls `room()`, so half of its name is unverified. The text it uses also hides the problem. A LineBlock holds a short text exactly, so after `block.append("first\r\n")` the block has 7 characters and a room of 7. A move that allocated a fresh block and copied the characters would give the same `view()` and even the same `room()`. The room matters because a station table hands the room of one station's finished lines to the next, probably by moving the block.

Adding `EXPECT_EQ(other.room(), ...)` to the present setup would not be enough, since 7 equals 7 either way. The room has to be clearly larger than the text. I get there by appending 5000 characters, clearing, and then appending `"first\r\n"`, because `clear()` keeps the room. The block then holds 7 characters with a room of at least 5000, and a move that copies only the text leaves `other.room()` at 7 and fails. I compare with the room read before the move rather than with a fixed number, so this test does not depend on the rounding rule for growth.

The same value must survive the move assignment into `third`, which holds `"third"` beforehand, and the append of `"second\r\n"`, whose 15 characters in total fit easily. One more append of `room` characters then has to grow the block, which shows that the moved text is kept when the new owner reallocates.

The opposite edge is a never-used block, which has no memory at all. Assigning it over a block that holds `"gone\r\n"` must leave the target empty with a room of 0, and that belongs at the end of the never-used test, where `block` still has no room after the empty append and the clear. I make no claim about a source block after it has been moved from, because move assignment could reasonably either swap or release. Only the tests need to change, as the class should already behave this way.

@@ -23,6 +23,13 @@
     EXPECT_TRUE(block.empty());
     block.clear();
     EXPECT_TRUE(block.empty());
+    // Moved over a used block, it leaves neither text nor room there.
+    LineBlock other;
+    other.append("gone\r\n");
+    other = std::move(block);
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(other.room(), 0u);
+    EXPECT_EQ(other.view(), "");
 }
 
 TEST(LineBlock, HoldsEveryAppendInOrderAsItGrows)
@@ -82,15 +89,26 @@
 TEST(LineBlock, MovedBlockTakesTheTextAndTheRoom)
 {
     LineBlock block;
+    // Far more room than text, so that a move keeping the text only shows.
+    block.append(std::string(5000, 'a'));
+    block.clear();
     block.append("first\r\n");
+    const std::size_t room = block.room();
+    ASSERT_GE(room, 5000u);
     LineBlock other(std::move(block));
     EXPECT_EQ(other.view(), "first\r\n");
+    EXPECT_EQ(other.room(), room);
     LineBlock third;
     third.append("third");
     third = std::move(other);
     EXPECT_EQ(third.view(), "first\r\n");
+    EXPECT_EQ(third.room(), room);
     third.append("second\r\n");
     EXPECT_EQ(third.view(), "first\r\nsecond\r\n");
+    EXPECT_EQ(third.room(), room);
+    third.append(std::string(room, 'c'));
+    EXPECT_EQ(third.view(), "first\r\nsecond\r\n" + std::string(room, 'c'));
+    EXPECT_GT(third.room(), room);
 }
 
 ReadingView reading(std::string_view target, float hz, float v, float dist, float target_height,
